A fixture copy can only do the same thing on every start, because its trailer gives one exit code and one sleep. A test therefore cannot have an installer fail once and then succeed, which is what a retry in the updater needs. Let exit and sleep each take several numbers separated by commas, such as "exit=1,0", one per start of a program with that file name as counted in the record file. The last number serves later starts. Without a usable record the first number applies. Trailers with single numbers must behave as today.

The fixture takes its behaviour from a trailer with two numbers, exit and sleep. TrailerValue finds the marker for a key, such as " exit=", and hands the text behind it to std::atoi. The main function sleeps for the one value and returns the other. Nothing in that path depends on how often the program has run before, so a copy behaves identically on its first and its tenth start.

That is a real limit for a program that stands in for package installers. The interesting case for an updater is often the second attempt: the installer ends with an error, is started again, and then succeeds. With a constant exit code, a test can show permanent failure or immediate success, but not the change from one to the other. The only way around it is to replace the copy between the two starts, which is awkward when the updater itself does the restarting.

A trailer that already tries to say this is silently misread. With "exit=1,0 sleep=2,0", std::atoi stops at the comma, so the present lines return 1 and sleep two seconds on every start. The author of such a test gets no hint that the second number in each list is ignored.

What I want is for each key to accept a comma-separated list, with one number per start. With the same trailer, the first start sleeps two seconds and returns 1, while the second does not sleep and returns 0. A third start finds no third number and stays with the last one, so it also returns 0. Repeating the last number is the natural rule, because "fail once, then work" and "fail twice, then work" both end in a steady state.

The program needs to know which start it is, and that has to survive the end of the process. I could write a counter file beside the executable, but that would put an extra file into the folders that the tests work in. Rewriting the trailer is worse: the header comment says that the trailer gives every package its own content and digest, and a running image cannot be rewritten on Windows anyway.

The record file already holds the information. Each start appends "<own file name>|<parameters as received>" to it before the sleep, so the number of lines beginning with the program's own name and a bar is the number of starts. Using it adds no new environment variable and leaves the record's format alone. It also gives tests a simple reset: when the record is removed or replaced by an empty one, counting begins again at one.

Counting by file name fits the roles, which copies take by their names. If the record holds a line for setup.exe, then one for launcher.exe, then another for setup.exe, the last of these is start number 2 of setup.exe and the launcher's line does not disturb it. Two copies with the same name in different folders share one count, since the record carries no folder. I think that is the useful answer for a package that is fetched again to another place, and the header comment should state it.

The bar has to be part of the comparison. If I compared only the name, a program called setup would also count lines of setup.exe. The comparison is on the encoded bytes, and it is exact, including case. The name is encoded by the same utf8::Encode that produces the line, so both sides have the same form.

Two copies of one name may start at nearly the same moment. If each appended its line and then counted the whole file, both could see two lines and both would take the second number. To avoid that, AppendLine can report how far the file reaches once its own line is written, and the count can stop there. It flushes the stream and calls std::ftell before closing, so a line that another copy appends afterwards lies beyond the range that is read.

AppendLine therefore changes from returning nothing to returning a long, with 0 meaning that the line was not written in full or its end is unknown. The call that writes the argument vector can go on ignoring the result. StartNumber returns 1 for a size of 0, for a record that cannot be read back, and for one without a matching line. When the record variable is not set, start keeps its initial value of 1. In all these cases the first number of each list is used, which is also what std::atoi picks out of such a list today.

The parser must not confuse the two keys. After the marker, I cut the text at the first blank or line end before looking for commas. Without that cut, "exit=1 sleep=2,0" would be a trap: on a second start, the search for a comma behind exit would run into the list that belongs to sleep. With the cut, exit has the single number 1 and keeps it on every start, while sleep moves from 2 to 0.

Trailers with single numbers must not change. For "exit=3 sleep=0" the cut leaves "3", no comma is found, and std::atoi reads the same digits as now whatever the start number is. A missing key still gives the fallback. The sleep remains in whole seconds, and the check for a positive value remains, so a 0 in the list simply means no wait.

One property of the record carries over to the count. The result of utf8::Encode is not checked when the line is built, and for text with an unpaired surrogate the encoded line may lack its newline, so the next line would join it and not be counted. Parameters that are meant to be recorded faithfully have to be encodable already, so I leave the record's writing as it is and do not try to repair such lines in the count.

A test should start one copy three times with "exit=1,0" against a fresh record and expect 1, 0 and 0. It should put starts of a differently named copy in between and expect the same sequence, and then repeat the first start with an empty record and expect 1 again. A case with a single exit number beside a sleep list would pin down the cut at the blank, and a case without the record variable would pin down that the first number is used every time.

@@ -1,10 +1,15 @@
 // One small program that stands in for the programs the updater starts and looks for: package
 // installers, the client's launcher, the client and its tray program. Copies of it take those
 // roles by their file names; what a copy does is written in a trailer appended to its own file:
-//   "\n#pallaton-fixture exit=N sleep=S\n"
+//   "\n#pallaton-fixture exit=N[,N...] sleep=S[,S...]\n"
 // (every package then has its own content and digest). Each start appends one line to the file
 // named by the environment variable PALLATON_FIXTURE_RECORD:
 //   "<own file name>|<parameters as received>"
+// Where the trailer gives several numbers for a key, separated by commas without blanks, each
+// start takes the next one, and the last number serves all later starts: with "exit=1,0" the
+// first start fails and the others succeed. The starts are counted by the lines that the file
+// above holds for the program's file name, whatever folder a copy lies in; a test that empties
+// the file begins again with the first number. Without that file every start takes the first.
 // On Windows the parameters are the raw command line after the program name; on Linux the
 // arguments joined again by the Windows quoting rules, which gives the same text for the
 // command lines the updater builds. When PALLATON_FIXTURE_ARGV names a file too, each start also
@@ -94,18 +99,69 @@
     return escaped;
 }
 
-void AppendLine(const char* file, const std::string& line) {
-    if (std::FILE* out = std::fopen(file, "ab")) {
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fclose(out);
-    }
-}
-
-// Reads "key=value" from the trailer at the end of the program's own file.
-int TrailerValue(const std::string& trailer, const char* key, int fallback) {
+// Appends the line and returns the size of the file up to the end of that line, so that what
+// another copy appends later can be told apart; 0 when the line could not be written.
+long AppendLine(const char* file, const std::string& line) {
+    std::FILE* out = std::fopen(file, "ab");
+    if (!out)
+        return 0;
+    bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    // Only after the flush does the position tell where the line went.
+    if (std::fflush(out) != 0)
+        written = false;
+    long size = written ? std::ftell(out) : 0;
+    std::fclose(out);
+    return size > 0 ? size : 0;
+}
+
+// The number of this start, from 1: how many lines for the program's name stand in the first
+// `size` bytes of the record, which end with the line of this start. 1 when the record cannot
+// tell.
+int StartNumber(const char* record, const std::string& name, long size) {
+    if (size <= 0)
+        return 1;
+    std::FILE* in = std::fopen(record, "rb");
+    if (!in)
+        return 1;
+    std::string lines(static_cast<size_t>(size), '\0');
+    lines.resize(std::fread(&lines[0], 1, lines.size(), in));
+    std::fclose(in);
+
+    // With the bar, so that "setup" does not count the starts of "setup.exe".
+    const std::string prefix = name + "|";
+    int starts = 0;
+    size_t at = 0;
+    while (at < lines.size()) {
+        if (lines.compare(at, prefix.size(), prefix) == 0)
+            ++starts;
+        size_t lineEnd = lines.find('\n', at);
+        if (lineEnd == std::string::npos)
+            break;
+        at = lineEnd + 1;
+    }
+    return starts > 0 ? starts : 1;
+}
+
+// Reads "key=value[,value...]" from the trailer at the end of the program's own file and gives
+// the value for the start with the number `start`: the last one when the list is shorter.
+int TrailerValue(const std::string& trailer, const char* key, int start, int fallback) {
     std::string marker = std::string(" ") + key + "=";
     size_t at = trailer.find(marker);
-    return at == std::string::npos ? fallback : std::atoi(trailer.c_str() + at + marker.size());
+    if (at == std::string::npos)
+        return fallback;
+    at += marker.size();
+    // The list ends at the blank before the next key or at the line end; a comma after that
+    // belongs to another key.
+    size_t end = trailer.find_first_of(" \r\n", at);
+    std::string values = trailer.substr(at, end == std::string::npos ? end : end - at);
+    size_t value = 0;
+    for (int i = 1; i < start; ++i) {
+        size_t comma = values.find(',', value);
+        if (comma == std::string::npos)
+            break;
+        value = comma + 1;
+    }
+    return std::atoi(values.c_str() + value);
 }
 
 std::string ReadTrailer(const std::wstring& self) {
@@ -142,11 +198,15 @@
     std::wstring self = platform::GetModuleFilePath();
     std::wstring name = self.substr(self.find_last_of(platform::kPathSeparator) + 1);
     std::string trailer = ReadTrailer(self);
+    int start = 1;
 
     if (const char* record = std::getenv("PALLATON_FIXTURE_RECORD")) {
         std::string line;
         utf8::Encode(name + L"|" + ReceivedParameters(argc, argv) + L"\n", line);
-        AppendLine(record, line);
+        long size = AppendLine(record, line);
+        std::string ownName;
+        utf8::Encode(name, ownName);
+        start = StartNumber(record, ownName, size);
     }
     if (const char* record = std::getenv("PALLATON_FIXTURE_ARGV")) {
         std::string line;
@@ -155,8 +215,8 @@
             line += "\t" + EscapedArgument(argument);
         AppendLine(record, line + "\n");
     }
-    int seconds = TrailerValue(trailer, "sleep", 0);
+    int seconds = TrailerValue(trailer, "sleep", start, 0);
     if (seconds > 0)
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return TrailerValue(trailer, "exit", 0);
-}
+    return TrailerValue(trailer, "exit", start, 0);
+}
